When input arrives already in mostly ascending order, the spilled runs barely overlap, yet merging them costs as much as if they were interleaved. Preparing the merge goes back to the file for every splitter that lies above a whole run, and a range whose pieces are read in ascending order is still sorted. Make both cases cheap, with the walked values unchanged.

In `prepare`, the `find` job calls `bounds_in` for each splitter and each run. A run's samples are its values at positions 0, stride, 2 * stride and so on, so they say where the run starts but not where it ends. A splitter above every sample may still fall inside the last stride, and `bounds_in` probably has to read that stride to find out. With interleaved runs this is rare. With ascending input, every splitter taken from a later run lies above all the earlier runs, so the same last strides are read again and again.

The missing fact is one value per run, so I read each run's last value once before the workers start and keep these values in a local `int_table`. When `splitters_[k] > last[r]`, both bounds are `run[r].count` and no read is needed. Take a run of 1000 values that ends at 999, with twenty splitters from 1000 to 2900. Today that run gets twenty `bounds_in` calls, each of which yields 1000 and 1000. Afterwards one four-byte read replaces them and the bounds are the same. A splitter of exactly 999 still goes through `bounds_in`, because the run holds copies of it. Keeping the last value beside the samples when a run is written would save even that read, but it would change `sorted_run` or its store, which is more than this needs.

The second cost is in `fill`. It appends one piece per run and calls `sort_coordinates` whenever there are at least two values. Each piece is already ascending, so the whole range is in order if each piece starts at or above the last value of the piece before it. Comparing those two values as each piece arrives settles this. Pieces 5, 7 and 8, 9 are sorted today and will be returned as read, while 5, 9 and 7, 8 are still sorted because 7 is below 9. Equal values at a join count as in order. `std::is_sorted` over the range would also work, but it would pass over all the values of an ordered range again to learn what one comparison per piece already tells.

Two edge cases need care. An empty run has no last value, and `count - 1` would wrap around, so I skip the read for it; its count is 0, so both bounds are 0 from the shortcut too. After a failed read in `fill`, the piece's contents cannot be trusted, so I clear the flag and the range is sorted as it is now. A failed read of a last value is recorded in `error_` and makes `prepare` return false, as its contract already says for read failures.

A test should walk runs that do not overlap, runs that interleave, and runs that share a value at their boundary, and compare each walk with the fully sorted values, forwards and in reverse. It should also include a splitter equal to a run's last value, since that is where a wrong comparison would lose copies. For fully interleaved runs the added cost is small: one short read per run and one comparison per piece.

@@ -114,13 +114,33 @@
   if (!strides.allocate(std::size_t{workers} * stride * sizeof(std::int32_t))) {
     return false;
   }
+  // Each run's last value, which its samples do not tell, read once: a splitter above it is
+  // past the whole run, with no stride to read. Runs that hardly overlap, as those of an input
+  // in nearly ascending order, have many such splitters.
+  int_table lasts;
+  if (!lasts.resize_for_overwrite(runs)) return false;
+  const std::span<std::int32_t> last = lasts.values();
+  for (std::size_t r = 0; r < runs; ++r) {
+    last[r] = 0;  // any value does for an empty run: its bounds are 0 either way
+    if (run[r].count == 0) continue;
+    if (const int e = spilled.file().read_at(
+            &last[r], sizeof(std::int32_t),
+            (run[r].first + run[r].count - 1) * sizeof(std::int32_t));
+        e != 0) {
+      int none = 0;
+      error_.compare_exchange_strong(none, e, std::memory_order_relaxed);
+      return false;
+    }
+  }
   std::atomic<std::size_t> next{0};
   auto find = [&](unsigned w) {
     std::int32_t* const buf = static_cast<std::int32_t*>(strides.data()) + w * stride;
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < m;) {
       std::uint64_t copies = 0;
       for (std::size_t r = 0; r < runs; ++r) {
-        const auto [lo, hi] = bounds_in(r, splitters_[k], buf);
+        const auto [lo, hi] = splitters_[k] > last[r]
+                                  ? std::pair{run[r].count, run[r].count}
+                                  : bounds_in(r, splitters_[k], buf);
         edges_[k * runs + r] = hi;
         if (k > 0) ends_[(k - 1) * runs + r] = lo;
         copies += hi - lo;
@@ -160,6 +180,7 @@
   const std::size_t runs = spilled_->run_count();
   const sorted_run* const run = spilled_->runs();
   std::size_t n = 0;
+  bool ascending = true;  // whether each piece starts at or above the end of the one before
   for (std::size_t r = 0; r < runs; ++r) {
     const std::uint64_t lo = edges_[k * runs + r], hi = ends_[k * runs + r];
     if (hi <= lo) continue;
@@ -169,10 +190,13 @@
         e != 0) {
       int none = 0;
       error_.compare_exchange_strong(none, e, std::memory_order_relaxed);
-    }
+      ascending = false;  // what the piece holds is unknown
+    }
+    if (n > 0 && s.values[n] < s.values[n - 1]) ascending = false;
     n += m;
   }
-  if (n < 2) return;
+  // Each piece is sorted, so pieces that follow on from each other are in order as read.
+  if (n < 2 || ascending) return;
   // Above the splitter and below the next one.
   key_range keys;
   keys.low = radix_key(splitters_[k]) + 1;
